The name tables for PowerUpType and ParticleEffects are kept right only by care. If a pair is left out, a name is tied to its neighbour's enumerator, or the same string is used twice, the program still builds. The slip shows up only when an asset uses the affected name, as a load error or as the wrong effect on screen.

Have the build fail when either table skips a value between its enum's first and last, repeats a value or a name, or lists the values out of order. The names that assets use today must keep their meaning, and the registration order must stay the same.

RegisterFoundationTypes passes each list of pairs straight to RegisterEnum as a braced argument. That argument becomes a vector of strings and enumerators at run time, so the compiler checks that each enumerator exists and nothing more. The comment above the PowerUpType table admits this: a missing pair goes unreported. The ParticleEffects table is longer and full of near-identical names, so a copied line that is only half changed is an easy mistake there.

The cost of a slip comes late. The platform's decoder looks a string up by walking the registered pairs, takes the first match, and fails with an unknown-name error when there is none. A dropped pair therefore surfaces only when some asset uses that name. A name tied to the wrong enumerator is worse, because decoding succeeds and quietly gives another value. A repeated string hides its second pair completely.

Both enums run from 0 upwards without gaps: PowerUpType ends at goldenBall, which is 6, and ParticleEffects ends at goldenBallPowerUpTrail, which is 27. The tables already follow that order. This makes one simple rule enough: the pair at index i must hold value i, and the table must have one more entry than the last value. That rule covers omissions, repeated values and wrong order together. Repeated names need their own comparison, so the check also compares each string with the ones before it.

For the check to run at compile time, the tables have to be constant data. I make each one a static constexpr array of string_view and enumerator pairs inside the function, and I put a static_assert right after it. RegisterEnum still wants a vector of std::string pairs, so I give it the array's begin and end, and the vector's range constructor builds the strings. The entries keep their order, so the registered contents are the same as now. The order matters a little, since the decoder's error message lists the known names in that order.

Take a PowerUpType table that has lost its "ice" pair. Today it compiles, and an asset that says "ice" fails to load. With the check, the table has 6 entries while goldenBall calls for 7, so NamesEachValue returns false and the build stops. Or take a last ParticleEffects pair that reads "goldenBallPowerUpTrail" with ParticleEffects::goldenBallPowerUpPickUp. Today that name decodes to 26. With the check, index 27 holds value 26, and the static_assert fails.

I considered a runtime check inside the function, but it would only move the failure to program start, and these tables are fully known when the file compiles. A switch over the enum without a default is the other obvious idea. It relies on a compiler warning being enabled and treated as an error, and it would need a second list of the enumerators, which nothing ties to the table.

The check has two limits. C++20 offers no way to ask an enum for its last value, so each static_assert names it explicitly. A value appended after goldenBall stays unseen until someone adds its pair or moves that argument; once the pair is there, the entry count no longer fits and the assertion demands the new last value. The check also does not compare a string with its enumerator's spelling, so two strings swapped between correctly ordered enumerators would still pass. The comments state the first limit and keep the rule about spelling.

The file comment speaks of the one function here, which stops being accurate once a helper sits beside it, so I reword that. A test cannot exercise a failed static_assert in a normal build. What it should pin down is the runtime side: after RegisterFoundationTypes, there are 7 and 28 names registered, "lighting" still decodes to PowerUpType::lighting, and "goldenBallPowerUpTrail" still decodes to its own enumerator.

@@ -2,9 +2,12 @@
  * Gives the asset system text names for two foundation enums and two components, so data can refer
  * to them by string. Both tables cover their whole enum and pair each name with its enumerator,
  * not a bare number, so the numbers are set in the enum headers alone. RegisterGameTypes calls the
- * one function here once per process, right after the platform's own types. It has to run before a
+ * exported function once per process, right after the platform's own types. It must run before a
  * scene or asset that names these types is loaded.
  */
+#include <string_view>
+#include <utility>
+
 #include "foundation/EventManagerController.h"
 #include "foundation/ParticleEffects.h"
 #include "foundation/PlayerStatsController.h"
@@ -16,19 +19,38 @@
 using platform::ComponentRegistry;
 using platform::RegisterEnum;
 
+// True when the table pairs each value from 0 to last with a name, in value order, and no name
+// appears twice. An enum can't tell its own last value, so one added at the end goes unnoticed
+// until it has a pair or is passed as last.
+template <class E, size_t N>
+static constexpr bool NamesEachValue(const std::pair<std::string_view, E> (&table)[N], E last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].second) != i) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].first == table[i].first) return false;
+    }
+    return true;
+}
+
 void RegisterFoundationTypes() {
-    // A value added to PowerUpType needs its own pair here; the compiler won't report a missing
-    // one. The strings, "lighting" included, follow the enumerators' spelling exactly.
-    RegisterEnum<PowerUpType>({{"none", PowerUpType::none},
-                               {"cola", PowerUpType::cola},
-                               {"ice", PowerUpType::ice},
-                               {"fireBall", PowerUpType::fireBall},
-                               {"lighting", PowerUpType::lighting},
-                               {"rocket", PowerUpType::rocket},
-                               {"goldenBall", PowerUpType::goldenBall}});
+    // A value added to PowerUpType needs its own pair here, and a new last value goes into the
+    // check too. The strings, "lighting" included, follow the enumerators' spelling exactly.
+    static constexpr std::pair<std::string_view, PowerUpType> kPowerUps[] = {
+        {"none", PowerUpType::none},
+        {"cola", PowerUpType::cola},
+        {"ice", PowerUpType::ice},
+        {"fireBall", PowerUpType::fireBall},
+        {"lighting", PowerUpType::lighting},
+        {"rocket", PowerUpType::rocket},
+        {"goldenBall", PowerUpType::goldenBall},
+    };
+    static_assert(NamesEachValue(kPowerUps, PowerUpType::goldenBall),
+                  "kPowerUps must name each PowerUpType once, in value order");
+    RegisterEnum<PowerUpType>({std::begin(kPowerUps), std::end(kPowerUps)});
     // The mixed capitals are part of the names: ColaPowerUpPickUp starts with a capital,
     // icePowerUpPickUp doesn't.
-    RegisterEnum<ParticleEffects>({
+    static constexpr std::pair<std::string_view, ParticleEffects> kEffects[] = {
         {"point2", ParticleEffects::point2},
         {"point3", ParticleEffects::point3},
         {"ballAir", ParticleEffects::ballAir},
@@ -57,7 +79,10 @@
         {"rocketPowerUpTrail", ParticleEffects::rocketPowerUpTrail},
         {"goldenBallPowerUpPickUp", ParticleEffects::goldenBallPowerUpPickUp},
         {"goldenBallPowerUpTrail", ParticleEffects::goldenBallPowerUpTrail},
-    });
+    };
+    static_assert(NamesEachValue(kEffects, ParticleEffects::goldenBallPowerUpTrail),
+                  "kEffects must name each ParticleEffects value once, in value order");
+    RegisterEnum<ParticleEffects>({std::begin(kEffects), std::end(kEffects)});
     auto& reg = ComponentRegistry::Global();
     // Only the scene object is registered. The EventBus it stands for is an engine service and
     // needs no entry.
